The people benchmark does not honour two options of its command line. With `plan` set it prints no query plan at all, and with `detail` set it prints only the number of coming days, so a slow people case cannot be traced to its cause. With `detail`, the people cases that read the list should also show the median time of the parts of that reading. With `plan`, each timed SELECT and the mail-out's INSERT … SELECT should be followed by the store's plan. Without these options the output should stay as it is.

BenchOptions carries two switches meant for someone investigating a slow case: `plan`, described as printing the store's plan of each statement timed, and `detail`, described as printing the parts of the program's path. The people cases hardly use them. `options.detail` guards a single line, the `coming_days` count, and `options.plan` is not consulted around any of the statements that are timed. A run with both options set therefore says little more about the people directory than a plain run.

This matters because of what the case line contains. `compare` passes one median for the program and one for SQLite to `printCaseLine`. If `people_all` is slow for the program but quick for SQLite, the difference may lie in opening the query, in waiting for the first row, in turning rows into `PersonRecord` objects or in closing. If both are slow, the plan is the next thing to look at. Neither answer can be had today without changing the benchmark by hand.

I start with the parts. `readPeople` goes through four distinct stages: it applies and opens the statement, calls `first()`, loops to the end while converting rows, and calls `close()`. I time them as `open`, `first_row`, `read` and `close`. The first row deserves its own figure because the list is ordered by name, so SQLite probably has to sort everything before it can deliver one row, and that wait is what a user of the directory notices. Splitting `first()` out of the `for` header changes nothing in behaviour: an empty result still sets `eof()`, and the loop then ends at once.

I considered separating the stepping of the query from `personFromQuery` inside the loop. That would need clock readings for every Person, and the directory has at least 1,000 of them, so the measuring would enter the very figure it is meant to explain. A handful of clock readings per run is negligible, which is why I stop at stages.

The samples go into a small class, `PathParts`, which keeps a list of times under each part's name in the order the path first reaches the parts. The program's lambda receives it as an argument. A separate detailed run after the measured ones would be an alternative, but its figures would come from a different run than the case line and could not fairly be set beside it. Collecting during the measured runs lets both use the same `median` over the same repetitions.

`compare` makes one unmeasured run first, and its times must not count. I clear the parts right after that run, so only the `options.repeat` measured runs remain. Suppose `repeat` is 3 and opening takes 2, 3 and 10 ms in the measured runs, after 40 ms in the unmeasured one. The line then shows `open_ms=3.000`. Without clearing, the median of the four values would be 6.5, which describes neither a cold nor a warm opening.

The printed parts will not add up exactly to the program's median. Each is a median of its own, and the destruction of the vector of Persons falls inside the timed call but outside every part. I accept that, since the purpose is to show where most of the time goes. For `people_coming_30_days` there is one further part, `dates`, around `upcomingDays`, so the work on dates can be told apart from reading the candidates.

The mail-out case is different. Its measured path is a single call to `replaceMailOut`, whose inner stages cannot be timed from here, and a part covering the whole call would only repeat the case line. Its lambda therefore ignores the argument, and `print` writes no line when there are no parts. The list that feeds it is read before the timing starts, so I give that reading a `PathParts` of its own that is never printed.

For the plans, the statement explained has to be the statement that `stepRaw` steps, with the same values bound. `stepRaw` currently applies the `PeopleStatement` to a `Query`, translates it and binds each named parameter by position. I move the translation and the collecting of values into `boundSql`, which returns the SQLite text together with its values, and the binding into `bindValues`. Both `stepRaw` and the new `printPlan` use them, so the two cannot drift apart. `stepRaw` still calls `boundSql` itself, so the translation stays inside SQLite's timed path as it is now.

`printPlan` prepares the text behind `EXPLAIN QUERY PLAN`, which describes the statement without running it. Each row gives the number of a step, the number of its parent and, in the fourth column, the description. I indent a step by two spaces for each level below the top. Given a step 3 with parent 0 and a step 7 with parent 3, the depths are 0 and 1, so the second is printed two spaces further in. A parent that has not been met, such as 0, yields depth 0 because the lookup falls back to -1 before 1 is added.

The order of work matters for the mail-out. Preparing an INSERT into `xxx`, even only to explain it, fails if that table lacks the columns listed, and it is `replaceMailOut` that makes the table again when it holds another list's columns. Even with `repeat` at 0, `compare` has called it once by the time it returns, so I print this plan after `compare`. I follow the same order for the SELECTs, which puts each plan below its own case line.

The INSERT text is now built once, ahead of the comparison, because both the timed copy and its plan need it. This takes one string substitution out of SQLite's timed path, an amount too small to matter beside copying the whole directory. I explain only this copy. The `DELETE FROM xxx` has no condition and so offers no choice of access path, and the statements `replaceMailOut` runs internally belong to the mail-out code.

All the new output begins with `#`, in the form of the existing `coming_days` line, so anything that already passes over such lines should probably pass over these as well. With neither option set, the same case lines appear in the same order, and the row comparison still decides what `compare` returns. With `detail`, `people_all` gains a line of the form `#   open_ms=… first_row_ms=… read_ms=… close_ms=…` directly under its case line, where today there is nothing.

A check of this should run the people case on the smallest directory four ways: plain, with `detail`, with `plan` and with both. The plain run should contain no part times and no plan. The `detail` run should show four parts for each of the two searches, five for the coming days and none for the mail-out. The `plan` run should show at least one step under every case line, and all four runs should agree on the rows.

@@ -5,7 +5,10 @@
 // into the mail-out table. The program's path is the directory's own: the
 // statement, the query read whole into Persons and closed, the dates that
 // come next; SQLite alone steps the same statement reading every column, and
-// for the mail-out one INSERT … SELECT.
+// for the mail-out one INSERT … SELECT. With `detail` the median time of each
+// part of reading the list is printed too (opening, first row, other rows,
+// closing, coming dates); with `plan` the store's plan of each SELECT and of
+// the INSERT … SELECT.
 
 #include "bench/bench_case.h"
 #include "bench/raw_statement.h"
@@ -17,6 +20,7 @@
 #include "people/person_record.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -85,26 +89,105 @@
     runRaw(handle, "COMMIT");
 }
 
-// The directory's path: the statement read whole into Persons, closed.
-std::vector<PersonRecord> readPeople(const PeopleStatement& statement) {
+// The time each part of the program's path took in every measured run, the
+// parts in the order the path first goes through them.
+class PathParts {
+public:
+    // Does the work of one part and keeps its time under `name`.
+    template <typename Work>
+    void run(const char* name, Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = elapsedMs(timer);
+        for (Part& part : parts_) {
+            if (qstrcmp(part.name, name) != 0) continue;
+            part.ms.push_back(ms);
+            return;
+        }
+        parts_.push_back({name, {ms}});
+    }
+
+    void clear() { parts_.clear(); }
+
+    // One line with the median of every part; none for a path without parts.
+    void print() const {
+        if (parts_.empty()) return;
+        std::printf("#  ");
+        for (const Part& part : parts_)
+            std::printf(" %s_ms=%.3f", part.name, median(part.ms));
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts_;
+};
+
+// The directory's path: the statement read whole into Persons, closed; the
+// time of each part goes to `parts`.
+std::vector<PersonRecord> readPeople(const PeopleStatement& statement, PathParts& parts) {
+    Query query;
+    std::vector<PersonRecord> people;
+    parts.run("open", [&] {
+        statement.applyTo(query);
+        query.open();
+    });
+    parts.run("first_row", [&] { query.first(); });
+    parts.run("read", [&] {
+        for (; !query.eof(); query.next())
+            people.push_back(personFromQuery(query));
+    });
+    parts.run("close", [&] { query.close(); });
+    return people;
+}
+
+// A statement as SQLite takes it: its text and the values of its '?'
+// parameters, in order.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+BoundSql boundSql(const PeopleStatement& statement) {
     Query query;
     statement.applyTo(query);
-    query.open();
-    std::vector<PersonRecord> people;
-    for (query.first(); !query.eof(); query.next())
-        people.push_back(personFromQuery(query));
-    query.close();
-    return people;
+    const TranslatedSql translated = query.translated();
+    BoundSql bound{translated.sql, {}};
+    for (const QString& name : translated.parameters)
+        bound.values.push_back(query.param(name));
+    return bound;
+}
+
+void bindValues(RawStatement& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+}
+
+// Prints the store's plan of a statement without running it, each step
+// indented below the step it belongs to.
+void printPlan(sqlite3* handle, const BoundSql& bound) {
+    RawStatement explain(handle, QStringLiteral("EXPLAIN QUERY PLAN ") + bound.sql);
+    bindValues(explain, bound.values);
+    QHash<int, int> depths;  // step number -> depth; the top steps have parent 0
+    while (explain.step()) {
+        const int step = sqlite3_column_int(explain.get(), 0);
+        const int parent = sqlite3_column_int(explain.get(), 1);
+        const int depth = depths.value(parent, -1) + 1;
+        depths.insert(step, depth);
+        std::printf("#   plan: %*s%s\n", 2 * depth, "",
+                    reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)));
+    }
 }
 
 // SQLite alone: the same statement stepped, every column read; the rows.
 int stepRaw(sqlite3* handle, const PeopleStatement& statement) {
-    Query query;
-    statement.applyTo(query);
-    const TranslatedSql sql = query.translated();
-    RawStatement select(handle, sql.sql);
-    for (int i = 0; i < sql.parameters.size(); ++i)
-        select.bind(i + 1, query.param(sql.parameters[i]));
+    const BoundSql bound = boundSql(statement);
+    RawStatement select(handle, bound.sql);
+    bindValues(select, bound.values);
     int rows = 0;
     qint64 bytes = 0;
     while (select.step()) {
@@ -132,16 +215,19 @@
 }
 
 // Times both paths `repeat` times after one unmeasured run; prints the case
-// line and whether they agreed on the rows.
+// line, with `detail` the parts that `app` timed into the PathParts it is
+// given, and a line when the paths disagreed on the rows.
 template <typename App, typename Raw>
 bool compare(const QString& name, const BenchOptions& options, App&& app, Raw&& raw) {
-    app();
+    PathParts parts;
+    app(parts);
+    parts.clear();
     std::vector<double> appMs;
     std::vector<double> rawMs;
     int appRows = 0;
     int rawRows = 0;
     for (int i = 0; i < options.repeat; ++i) {
-        const Timed a = timed(app);
+        const Timed a = timed([&] { return app(parts); });
         const Timed r = timed(raw);
         appMs.push_back(a.ms);
         rawMs.push_back(r.ms);
@@ -149,6 +235,7 @@
         rawRows = r.rows;
     }
     printCaseLine(name, appRows, median(appMs), median(rawMs));
+    if (options.detail) parts.print();
     if (appRows == rawRows) return true;
     std::printf("# %s: the program had %d rows, SQLite %d\n", qPrintable(name), appRows, rawRows);
     return false;
@@ -167,9 +254,11 @@
           std::pair{QStringLiteral("people_birthday_range"), yearEnd}}) {
         const PeopleStatement statement = buildPeopleSearch(input);
         agreed = compare(
-                     name, options, [&] { return int(readPeople(statement).size()); },
+                     name, options,
+                     [&](PathParts& parts) { return int(readPeople(statement, parts).size()); },
                      [&] { return stepRaw(handle, statement); }) &&
                  agreed;
+        if (options.plan) printPlan(handle, boundSql(statement));
     }
     // The coming days: the candidates read, then their next dates; rows are
     // the candidates, which SQLite alone reads too.
@@ -177,37 +266,44 @@
     size_t coming = 0;
     agreed = compare(
                  QStringLiteral("people_coming_30_days"), options,
-                 [&] {
-                     const std::vector<PersonRecord> people = readPeople(candidates);
-                     coming = upcomingDays(people, kToday, 30).size();
+                 [&](PathParts& parts) {
+                     const std::vector<PersonRecord> people = readPeople(candidates, parts);
+                     parts.run("dates",
+                               [&] { coming = upcomingDays(people, kToday, 30).size(); });
                      return int(people.size());
                  },
                  [&] { return stepRaw(handle, candidates); }) &&
              agreed;
     if (options.detail) std::printf("#   coming_days=%zu\n", coming);
-    // "DM" of every Person.
-    const std::vector<PersonRecord> all = readPeople(buildPeopleSearch(everybody));
+    if (options.plan) printPlan(handle, boundSql(candidates));
+    // "DM" of every Person; the list is read beforehand and not timed.
+    PathParts beforehand;
+    const std::vector<PersonRecord> all = readPeople(buildPeopleSearch(everybody), beforehand);
     QStringList columns = mailOutColumns();
     const QString list = columns.join(QStringLiteral(", "));
+    const BoundSql copySql{QStringLiteral("INSERT INTO xxx (%1) SELECT %1 FROM man "
+                                          "ORDER BY Name, Scancode")
+                               .arg(list),
+                           {}};
     agreed =
         compare(
             QStringLiteral("people_dm_all"), options,
-            [&] {
+            [&](PathParts&) {
                 replaceMailOut(all);
                 return int(all.size());
             },
             [&] {
                 runRaw(handle, "BEGIN IMMEDIATE");
                 runRaw(handle, "DELETE FROM xxx");
-                RawStatement copy(handle, QStringLiteral("INSERT INTO xxx (%1) SELECT %1 FROM man "
-                                                         "ORDER BY Name, Scancode")
-                                              .arg(list));
+                RawStatement copy(handle, copySql.sql);
                 copy.step();
                 const int rows = sqlite3_changes(handle);
                 runRaw(handle, "COMMIT");
                 return rows;
             }) &&
         agreed;
+    // Only now has replaceMailOut() surely made the table with these columns.
+    if (options.plan) printPlan(handle, copySql);
     return agreed;
 }
 
